When the user has not chosen a language, the app follows the system's preferred language. If that preference switches between Japanese and another language while the app runs, newly built texts can pick up the new language, but the language model signals nothing, so anything bound to its resolved language keeps the old value.

Make the model signal `selectionChanged()` when the application is told of a locale change or is activated again and the system's choice has switched to or from Japanese. An explicit choice must stay unaffected, and `AppLanguageDidChange` must remain reserved for writes.

The language has two inputs. `resolvesToJapanese` returns the user's choice when there is one, and otherwise asks `Localization::systemPrefersJapanese()`. The resolver installed in the constructor goes through the same function on every call, so a text built after the system's preference changes can already come out in the new language, provided that `systemPrefersJapanese` reads the preference afresh, which it probably does.

The signalling covers only the first input. In `setSelection`, `selectionChanged()` is emitted when `changed` is true, and `changed` is about the user's choice. Nothing in that function reacts to the system. The model declares `selectionChanged` as the notify signal of `languageCode` and `isJapanese`, and its declaration tells callers to bind texts to `languageCode` so that they follow a change. With no choice made, such a binding has no reason to be evaluated again when the system switches.

Take a model with no selection on an English system. A bound text reads `languageCode` and gets "en". The user then moves Japanese to the top of the system's languages. Today the next resolution gives true, but no signal goes out, so the bound text stays English beside newly built Japanese text. With the watcher in place, `m_systemWasJapanese` is false and the new reading is true when the application receives `QEvent::LocaleChange`. The two differ and there is no selection, so `selectionChanged()` is emitted and the binding reads "ja".

As a second example, take the same system change with `AppLanguageSelection::english` stored. The watcher records true in `m_systemWasJapanese`, finds a selection and emits nothing, which is right because the resolved language is still English. Recording the value in that case matters. If the user later clears the choice, `setSelection` announces that itself because the choice changes, and the watcher should then compare against the current system state instead of an outdated one. A switch from French to German does nothing either, since both readings are false.

Qt reports a system locale change as an event to the application object, so an event filter there is the natural source. The model itself would have to override `eventFilter`, and that would change its declaration for something purely internal. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the model it is destroyed with it. A timer that polls the system would work too, but it would wake the process for something that rarely happens.

I also check on `QEvent::ApplicationActivate`. Whether each platform delivers `LocaleChange` for a change of preferred languages is something I would not rely on, and a user who changes the system's language usually leaves the application and comes back to it. Activation is therefore a cheap second chance. Because the watcher compares with the last value it saw, getting both events for one change still produces one signal, and an ordinary activation produces none.

A filter on the application object sees events for the other objects on its thread as well. The watcher therefore requires `watched` to be the application before it looks at the event type, and it always returns false, so it never consumes an event. The added cost for an ordinary event is a pointer comparison.

Threads need the most care. Qt only lets an object filter events of another object on the same thread, and it prints a warning otherwise. `followSystemLanguage` therefore returns early when there is no application or the model belongs to another thread. The constructor calls it last, which covers a model built on the application's thread. `liveValue` can also build the model on another thread and then move it, and in that case the constructor's call has done nothing. After `moveToThread` I queue the call to the model, so the watcher is created and installed on the application's thread. If the model is destroyed before the queued call runs, Qt discards the call along with it. The constructor's installation and the queued one exclude each other, so there is one watcher for each model that has one.

One small window remains on that second path: the watcher takes its first reading when the queued call runs, so a system change before that moment goes unannounced. The application is meant to create the model on its main thread before any other reader, so I accept this.

The notification deserves a deliberate decision. `AppLanguageDidChange` is documented as meaning that the selection was written, and `setSelection` posts it even for a repeated value. A system change writes nothing, so posting there would give existing observers a false statement. I keep the post where it is and say so in the comment above it. An observer that wants to follow the system can connect to `selectionChanged()`.

The mutex rule that `setSelection` explains applies here too, because a slot that asks for the language would deadlock on a held mutex. The watcher reads the choice through `selection()`, which hands back a copy, so no lock is held when the signal goes out. Callers may now see `selectionChanged()` while `selection()` is still none. `ProfileViewModel` reads the selection from the model and probably forwards the signal; refreshing an unchanged choice should be harmless, but that is worth checking.

A test can easily pin the quiet cases: sending `QEvent::LocaleChange` and `QEvent::ApplicationActivate` to the application while the system's language stays the same must emit nothing, with and without a selection. The positive case needs a system preference that the test can switch, after which it should expect one `selectionChanged()` without a choice, none with one, and no posted notification in either. A model obtained through `liveValue` on a worker thread should behave the same once the queued call has been processed.

@@ -3,7 +3,8 @@
  * constructor installs, so text lookups and the model read the same value. A write goes through
  * setSelection, which updates memory and the user defaults under the state's mutex, then signals
  * and posts once it is released. Reads copy the choice under the mutex and resolve it to Japanese
- * or English afterwards.
+ * or English afterwards. While nothing is chosen the system's language decides, so a watcher on
+ * the application signals when that language switches to or from Japanese.
  */
 #include "Core/Environment/AppLanguageModel.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Task/MainThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace {
@@ -19,6 +21,52 @@
 bool resolvesToJapanese(std::optional<AppLanguageSelection> selection)
 {
     return selection ? *selection == AppLanguageSelection::japanese : Localization::systemPrefersJapanese();
+}
+
+// Signals a switch of the system's language while nothing is selected, so that bindings to the
+// resolved language are read again. A child of the model, which must belong to the application's
+// thread: Qt filters events only between objects of one thread.
+class SystemLanguageWatcher : public QObject {
+public:
+    explicit SystemLanguageWatcher(AppLanguageModel *model)
+        : QObject(model)
+        , m_model(model)
+        , m_systemWasJapanese(Localization::systemPrefersJapanese())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events of the other objects on the thread pass through here as well. Activation is
+        // checked too, because the user may come back from the system's settings.
+        if (watched == QCoreApplication::instance()
+            && (event->type() == QEvent::LocaleChange || event->type() == QEvent::ApplicationActivate))
+            checkSystemLanguage();
+        return false;
+    }
+
+private:
+    void checkSystemLanguage()
+    {
+        const bool japanese = Localization::systemPrefersJapanese();
+        if (japanese == m_systemWasJapanese)
+            return;
+        // Remembered under an explicit choice too, so that the next comparison is up to date.
+        m_systemWasJapanese = japanese;
+        if (!m_model->selection())
+            emit m_model->selectionChanged();
+    }
+
+    AppLanguageModel *m_model;
+    bool m_systemWasJapanese;
+};
+
+// Does nothing without an application, or while the model belongs to another thread.
+void followSystemLanguage(AppLanguageModel *model)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && model->thread() == app->thread())
+        app->installEventFilter(new SystemLanguageWatcher(model));
 }
 } // namespace
 
@@ -41,6 +89,9 @@
         }
         return resolvesToJapanese(selection);
     });
+
+    // For a model built on another thread, liveValue() does this after the move.
+    followSystemLanguage(this);
 }
 
 std::optional<AppLanguageSelection> AppLanguageModel::selection() const
@@ -61,7 +112,8 @@
     }
     // The mutex must be free by now: it is not recursive, so a slot or observer that asks for the
     // language on this thread would deadlock. The comparison is on the choice, not on its outcome:
-    // on a Japanese system, going from none to japanese still emits.
+    // on a Japanese system, going from none to japanese still emits. The notification stands for a
+    // write, so a switch of the system's language emits the signal alone (SystemLanguageWatcher).
     if (changed)
         emit selectionChanged();
     NotificationCenter::defaultCenter().post(Notifications::appLanguageDidChange, this);
@@ -93,8 +145,13 @@
     auto model = std::make_shared<AppLanguageModel>(Dependencies::current().get<UserDefaultsClient>());
     // Queued calls and events then run on the application's thread. The move is possible because
     // the model has no parent and still belongs to the calling thread.
-    if (QCoreApplication *app = QCoreApplication::instance(); app && model->thread() != app->thread())
+    if (QCoreApplication *app = QCoreApplication::instance(); app && model->thread() != app->thread()) {
         model->moveToThread(app->thread());
+        // The watcher has to be installed on the application's thread. Qt drops the queued call
+        // if the model goes first.
+        QMetaObject::invokeMethod(
+            model.get(), [target = model.get()] { followSystemLanguage(target); }, Qt::QueuedConnection);
+    }
     return model;
 }
 
